The side-mission result panel goes blank when its data is incomplete. If the language table is absent or returns an empty text, the title is empty and the added-time button shows no label. On a loss, the toast gets no picture when the mission's own atlas lacks the prop, even if the shared reward or package atlas has it. A mission without a prop still loads that atlas and logs a warning. Please keep title and label readable, use the shared atlases as a fallback, say so in the missing-picture warning, and skip both load and warning when there is no prop.

The result panel is the last thing a player sees of a side mission, so it should say what happened even when part of its data is missing. At present it depends on two sources, the language table for its texts and one sprite atlas for the toast's picture. When either of them has nothing to give, the panel passes that nothing on to the screen.

The texts come first. Translated returns an empty string when LanguageTable::S() gives null, and otherwise returns whatever GetValueByKey returns, without looking at it. OnPanelOpen hands that result straight to titleText. With no table, a lost game therefore gets a panel whose title is an empty string, although the panel knows perfectly well from pass that the game is lost.

The added-time button has the same problem with a worse effect. The button becomes active whenever seconds is greater than 0, independently of its label. If the translation is empty, Vantrel::Format receives an empty pattern and the number has no place to go. Suppose seconds is 30 and the table is missing: the present lines show an active button whose label is empty. The player cannot tell that the button offers time, nor how much.

I want the fallback to sit next to the key it belongs to. A small struct, PanelText, pairs the two, and three constants hold the two titles and the label. Translated then takes a PanelText and uses the fallback whenever the looked-up text is empty. With 30 seconds and no table, the label pattern is "+{0} s", so the button reads "+30 s", and a lost game is titled "Mission failed".

I test for an empty text rather than only for a missing table, because both cases look the same to the player. How GetValueByKey answers for an unknown key still has to be checked. If it returns an empty string, the fallback covers that case too. If it returns the key itself, the panel shows the key as it does now, and I do not try to recognise that here.

The fallbacks are fixed English words in a translated game, which is a compromise. The alternative is to hide the title or the button when there is no text, but hiding the button would take away an offer the player is entitled to. A plain English label is better than losing that choice, and any non-empty translation still wins, so a complete table gives the same texts as before.

The second source is the picture. OpenToast asks only the atlas named by kPropAtlas. If the asset cannot be loaded, is of another type, or has no sprite of that name, sprite stays null, a warning is logged and the toast opens without a picture. GameMgr meanwhile holds rewardAtlas and packageAtlas, which every stage shares, and a prop that is also a reward or an inventory item probably has a sprite under the same name there.

I therefore look in three places in a fixed order: the mission atlas, then the reward atlas, then the package atlas. The mission atlas must stay first, because otherwise a mission whose picture is found today could suddenly show a different drawing of the same name. Asking the shared atlases first would sometimes save a synchronous load, but that saving is not worth changing pictures that already work.

Take a row whose SubProp is "Rope", with no such sprite in SubMissionAtlas but one in packageAtlas. The present lines log a warning and pass a null sprite to the toast. With the new lookup, the mission atlas gives null, the reward atlas gives null, and the sprite from packageAtlas goes to the toast without a warning. If no atlas has it, the sprite is still null and the warning is still logged.

The warning needs a small change of wording, because it currently names only kPropAtlas as the place that was searched. Once the lookup covers more, a message that mentions one atlas would send its reader to the wrong conclusion. I keep its beginning as it is and add that the shared atlases do not have the picture either. The prop name stays in it, since that is what someone fixing the content needs.

A row that names no prop is a separate case. SubProp is read with value_or(""), so an absent value is an expected input and not an error. Yet the present code loads the atlas, asks it for a sprite with an empty name and then warns about a missing picture "". In the new code an empty prop skips the lookup and the warning together. The same applies when there is no row at all, because prop is empty then as well.

The toast itself must still open in that case. Its receiver reads three arguments by position and exact type, so I keep the row, the name and the sprite in the same order with the same types. For a mission without a prop it receives an empty name and a null sprite. I state that pairing in the comment there, because the receiver can use it to tell "no prop" from "picture not found".

The lookup goes into free functions in the anonymous namespace, since it needs nothing from the panel except the loader. SpriteIn accepts a null atlas, which matters because both shared atlases can be null when they are missing, and LoadedAtlas turns a missing loader, asset or atlas type into null. PropPicture then only expresses the order. The loader's ownership does not change: it is lent as a plain pointer for the duration of the call.

A test should pin down the texts first: without a language table, the win title, the lose title and the label with its number must be the fallbacks, and with a filled table they must be the translations. For the toast I would check a sprite present in both the mission atlas and a shared one, a sprite only in a shared one, a sprite in none, and a row without a prop. The first must yield the mission atlas's sprite, and the last must open the toast without any warning.

@@ -2,7 +2,9 @@
  * Shows how a side mission ended and leads on from there. Opening reads bPass once and derives the
  * title, the win or lose object, the added-time offer and the toast from it. The buttons then
  * restart the stage, leave it, or resume the same game with more time. The loader taken in
- * OnPanelInit serves the toast's picture and is given back in OnDestroy.
+ * OnPanelInit serves the toast's picture and is given back in OnDestroy. The result stays readable
+ * when data is missing: a text without a translation has a fallback in the code, and a picture that
+ * the props' atlas lacks is looked for in the atlases every stage shares.
  */
 #include "minigames/frame/SubGameOverPanel.h"
 
@@ -10,7 +12,9 @@
 #include "core/event/EventSystem.h"
 #include "core/log/Log.h"
 #include "engine/GameObject.h"
+#include "engine/Sprite.h"
 #include "engine/Text.h"
+#include "engine/assets/Asset.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/SpriteAtlas.h"
 #include "minigames/drawline/DrawLinePanel.h"
@@ -28,10 +32,22 @@
 
 namespace {
 
-// Gives an empty text when the language table is not there.
-std::string Translated(const char* key) {
+// A text of the panel: its key in the language table and the words shown without a translation.
+struct PanelText {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr PanelText kWinTitle{"UI_SubGame_Win", "Mission complete"};
+constexpr PanelText kLoseTitle{"UI_SubGame_Lose", "Mission failed"};
+// {0} is the number of seconds on offer.
+constexpr PanelText kAddTimeLabel{"UI_SubGame_AddTime", "+{0} s"};
+
+// Gives the fallback when the language table is not there and when it has an empty text for the key.
+std::string Translated(const PanelText& text) {
     const auto language = LanguageTable::S();
-    return language ? language->GetValueByKey(key) : std::string();
+    const std::string found = language ? language->GetValueByKey(text.key) : std::string();
+    return found.empty() ? std::string(text.fallback) : found;
 }
 
 // A button the prefab does not bind is skipped, so a layout may leave it out.
@@ -41,6 +57,27 @@
 
 void ClickSound() {
     Vantrel::AudioMgr::S().PlaySoundShot(std::string(AudioDefine::Click));
+}
+
+// Null when the loader or the asset is missing, or the asset is of another type.
+Engine::SpriteAtlasPtr LoadedAtlas(Vantrel::ResLoader* loader, const char* name) {
+    const Engine::AssetPtr asset = loader ? loader->LoadSync(name) : nullptr;
+    return asset ? asset->As<Engine::SpriteAtlas>() : nullptr;
+}
+
+// Null when there is no atlas or it has no sprite of that name.
+Engine::SpritePtr SpriteIn(const Engine::SpriteAtlasPtr& atlas, const std::string& name) {
+    return atlas ? atlas->GetSprite(name) : nullptr;
+}
+
+// The props' own atlas comes first, so that a picture drawn for the side missions wins over one of
+// the same name in the shared atlases. Null when none of them has the prop.
+Engine::SpritePtr PropPicture(Vantrel::ResLoader* loader, const std::string& prop) {
+    const Engine::SpriteAtlasPtr props = LoadedAtlas(loader, SubGameOverPanel::kPropAtlas);
+    if (const Engine::SpritePtr own = SpriteIn(props, prop)) return own;
+    const GameMgr& game = GameMgr::S();
+    if (const Engine::SpritePtr reward = SpriteIn(game.rewardAtlas, prop)) return reward;
+    return SpriteIn(game.packageAtlas, prop);
 }
 
 } // namespace
@@ -68,13 +105,13 @@
     const bool pass = GameMgr::S().subGamingData->bPass;
     if (winGo) winGo->SetActive(pass);
     if (loseGo) loseGo->SetActive(!pass);
-    if (titleText) titleText->SetText(Translated(pass ? "UI_SubGame_Win" : "UI_SubGame_Lose"));
+    if (titleText) titleText->SetText(Translated(pass ? kWinTitle : kLoseTitle));
     if (coinTxt && PlayerData::S) coinTxt->SetText(std::to_string(PlayerData::S->GoldCoin));
     // A won game never offers time; 0 hides the button and leaves its text untouched.
     const int seconds = pass ? 0 : AddTimeOnOffer();
     if (addTimeBtn) addTimeBtn->gameObject()->SetActive(seconds > 0);
     if (addTimeTxt && seconds > 0)
-        addTimeTxt->SetText(Vantrel::Format(Translated("UI_SubGame_AddTime"), seconds));
+        addTimeTxt->SetText(Vantrel::Format(Translated(kAddTimeLabel), seconds));
     if (!pass) OpenToast();
 }
 
@@ -92,14 +129,17 @@
     const SubMissionTable::RowPtr row = GameMgr::S().subGamingData->tdSubMission;
     const std::string prop = row ? row->SubProp.value_or("") : std::string();
     Engine::SpritePtr sprite;
-    // A missing loader, atlas or asset of another type leaves the sprite null, which ends in the
-    // warning below and not in a failure.
-    if (const Engine::AssetPtr asset = m_Loader ? m_Loader->LoadSync(kPropAtlas) : nullptr)
-        if (const Engine::SpriteAtlasPtr atlas = asset->As<Engine::SpriteAtlas>())
-            sprite = atlas->GetSprite(prop);
-    if (!sprite) Vantrel::Log::W("SubGameOverPanel: no picture \"{0}\" in {1}", prop, kPropAtlas);
+    // A mission may name no prop. Then there is no picture to miss: no atlas is loaded and nothing is
+    // logged. A named prop without a picture ends in the warning and not in a failure.
+    if (!prop.empty()) {
+        sprite = PropPicture(m_Loader.get(), prop);
+        if (!sprite)
+            Vantrel::Log::W("SubGameOverPanel: no picture \"{0}\" in {1} nor in the shared atlases", prop,
+                            kPropAtlas);
+    }
     // The receiver has to read these by position and exact type: the row, the prop name, the
-    // sprite. Row and sprite may be null, and the name may be empty.
+    // sprite. Row and sprite may be null, and the name may be empty. An empty name always comes with
+    // a null sprite; a null sprite beside a name means that the picture was not found.
     Vantrel::UIMgr::S().OpenPanel(Vantrel::UIID::GameOverToast,
                                   {std::any(row), std::any(prop), std::any(sprite)});
 }
